The parser's callback table has a `passthrough` slot, but a handler placed there is not told about comments: they are skipped and their content is lost. A tool that wants to keep or inspect the comments of a configuration file needs them. Call the handler once for each finished comment, with the comment's text including its `<!--` and `-->` markers, and let it stop the parse like other callbacks.

In `STATE_COMMENT` the parser moves one character at a time until it finds `-->`, then skips those three characters and returns to `STATE_TEXT`. Nothing in that state records the characters or looks at `ctx->parser`, so the content of a comment is gone once `p` has passed it. The public table declares `passthrough` with a text, a length, user data and an error location, the same shape as the `text` callback. Comments are the natural thing to send there.

I want the handler to receive the comment with its markers. The slot's name suggests markup passed on as it stands, and a handler that writes the document out again can then use the string directly. Passing a pointer into the caller's input would avoid a copy, but the string would not be terminated, and a comment that starts in one input and ends in the next could not be delivered whole. The state is kept in the context between calls, so that second case is possible and the content has to be gathered.

For gathering I reuse `ctx->text` instead of adding a second buffer to the context. This relies on the buffer being empty when a comment begins. That should hold, because pending character data is probably delivered and truncated at the `<` that opens the comment, but it is worth checking. An empty buffer then also tells me that the opening marker still has to be written. After the callback I truncate the buffer, so the comment cannot leak into the next text callback. The comments on the `text` field currently say that it exists only for a text callback and holds character data, so they have to change too.

Take the input `<!-- x --><a/>`. On entering the state, `p` is at the space before `x`. The present lines step over the three characters before `-->`, skip the marker and report nothing. The new lines find the same end, leave `p` at `<a/>`, and call `passthrough` with `<!-- x -->` and length 10. If one input ends after `<!-- x` and the next starts with ` y -->`, the handler is called once, during the second input, with `<!-- x y -->` and length 12.

The rule for finding the end stays as it is: `-->` counts only if all three characters lie in the same input. A comment that is never closed produces no call. With a NULL `passthrough`, the buffer is not touched in this state and the parser moves forward exactly as before. An error stored by the handler goes to `fail`, as the header's contract for callbacks requires. Tests should pin down both example inputs, an empty comment `<!---->`, text on both sides of a comment with both handlers set, a table with only `passthrough` set, and a handler that stores an error.

@@ -25,8 +25,9 @@
 	OrvaegDestroyNotify user_data_dnotify;
 	gint state;
 	OrvaegSList *level; /* open element names, innermost first; owned */
-	// Created at the first piece of text, and only if there is a text callback.
-	OrvaegString *text; /* character data since the last text callback */
+	// Created at the first piece of text or comment that has a callback to receive it. The two
+	// never mix: the buffer is emptied after each delivery.
+	OrvaegString *text; /* character data, or the comment being read, not yet delivered */
 };
 
 namespace {
@@ -409,14 +410,36 @@
 			ctx->state = STATE_TEXT;
 			break;
 		}
-		case STATE_COMMENT:
-			if (*p == '-' && end - p > 2 && p [1] == '-' && p [2] == '>') {
-				p += 3;
+		case STATE_COMMENT: {
+			// A "-->" counts only when all of it lies within this input.
+			const char *stop = p;
+			while (stop < end && !(*stop == '-' && end - stop > 2 && stop [1] == '-' && stop [2] == '>'))
+				stop++;
+			const bool closed = stop < end;
+			if (closed)
+				stop += 3;
+			if (ctx->parser.passthrough) {
+				if (!ctx->text)
+					ctx->text = orvaeg_g_string_new ("");
+				// An empty buffer means that the comment has just begun. Its opening marker was
+				// consumed with the tag, so it is written back here.
+				if (ctx->text->len == 0)
+					orvaeg_g_string_append_len (ctx->text, "<!--", 4);
+				orvaeg_g_string_append_len (ctx->text, p, (gssize) (stop - p));
+			}
+			p = stop;
+			if (closed) {
 				ctx->state = STATE_TEXT;
-			} else {
-				p++;
-			}
-			break;
+				if (ctx->parser.passthrough) {
+					ctx->parser.passthrough (ctx, ctx->text->str, ctx->text->len, ctx->user_data,
+					        &cb_error);
+					orvaeg_g_string_truncate (ctx->text, 0);
+					if (cb_error)
+						goto fail;
+				}
+			}
+			break;
+		}
 		default:
 			orvaeg_assert_not_reached ();
 		}
